When the engine is started from a save and that start fails, the start-up resources stay allocated, whereas a failed script start releases them. A start that fails on an unusable save title or a failed load should release them too, with unchanged return values.

The end of `InitializeEngine` has two ways to start the game, and they treat failure differently. When `LoadScript` fails, `FreeStartupResources` runs. The `startFromSave` branch returns 0 directly when `ParseSaveTitle` refuses the name, and otherwise returns whatever `LoadGame` gives. Neither return releases anything, so the message window style and the work buffers outlive a start that has already reported failure.

The release belongs in this branch, next to the two results that decide it. I could leave it to `ShutdownEngine`, which uses the same function, but then the cleanup would depend on the caller shutting down an engine that never started, and the two kinds of start would still differ. Parsing the title before the resources are loaded would cover only the bad name, not a failed load, and it would change the order of start-up. I also want the comment on `FreeStartupResources` to state the rule in full, because today it mentions only a failure of `LoadStartupResources`.

`LoadGame`'s result has to pass through untouched, since the comment above the branch says that the save entry's own result becomes the result of the start. I therefore keep it in a local, release only when it is 0, and return it as it came. Take a name that `ParseSaveTitle` refuses, probably something like "title": today the call returns 0 with the buffers still held, and afterwards it returns 0 with them released. For "save12", a `LoadGame` result of 0 behaves the same way, while a result of 1 still returns 1 and keeps everything the running game needs.

`ShutdownEngine` may still run after such a failure, so the release can happen twice. The script path already allows that sequence, so it is probably harmless, but the free functions should be checked for it. A test should start from a bad title and from a save whose load entry answers 0, and expect a result of 0 and empty work buffers each time. It should also confirm that a successful load keeps its buffers.

@@ -110,8 +110,9 @@
          0;
 }
 
-// LoadStartupResources itself only reports failure; InitializeEngine then calls this to release
-// whatever had been made. ShutdownEngine uses it too.
+// LoadStartupResources itself only reports failure. InitializeEngine calls this on every failure
+// from that step on, up to a save or script that does not start, to release whatever had been
+// made. ShutdownEngine uses it too.
 void FreeStartupResources() {
   FreeMessageWindowStyle();
   FreeWorkBuffers();
@@ -274,8 +275,14 @@
   // result becomes the result of the start.
   if (startFromSave) {
     int32_t number = 0, kind = 0;
-    if (!ParseSaveTitle(startName, &number, &kind)) return 0;
-    return LoadGame(number, kind);
+    if (!ParseSaveTitle(startName, &number, &kind)) {
+      FreeStartupResources();
+      return 0;
+    }
+    const int loaded = LoadGame(number, kind);
+    // As with a script that does not load: the start has failed, so nothing will use them.
+    if (!loaded) FreeStartupResources();
+    return loaded;
   }
   if (!LoadScript(startName)) {
     FreeStartupResources();
